Simplify how `FillPage` locates and checks the two places it fills in the page template. Today the length of the seal block's hex is worked out separately in three expressions, the check on that hex is a character loop in the middle of the function, and a failed search is signalled by a magic position that each caller has to compare against. The prompt marker's length also needs a temporary string. State each of these facts once, so that the function reads as find, check and replace. Which templates are accepted and the page produced must stay exactly the same.

`FillPage` does two similar jobs: it finds the seal block by the hex of its magic and overwrites it, then finds `kPromptMark` and overwrites that with the escaped prompt. The steps are simple, but the code hides them behind position arithmetic. `package::kSealBlockSize * 2` appears in the remaining-length check, in the loop bound and in the `replace` call, and nothing names what the product means. These three must agree, because the range that is checked has to be the range that is overwritten.

The cause is that the file has no name for the block as the page carries it, which is two hex digits for each byte. I want one constant for that size next to `kPromptMark`, called `kSealHexSize`, and every use in `FillPage` should go through it. `kSealBlockSize` is 1024, so the constant is 2048. It is derived from `kSealBlockSize` and not written as a number, so it follows the block size if that ever changes.

The second awkward part is the check itself. It is split between a size comparison joined to the failed-search test and a loop that builds a `std::string_view` of the digits for every character. Both halves answer one question: does a whole block of lower-case hex start here? I will put that question into a small helper, `HoldsSealHex`, which takes the `substr` of at most `kSealHexSize` characters, requires it to have that full length, and uses `find_first_not_of` to look for a foreign character. The comment that explains why the check precedes the overwrite stays in `FillPage`, where the order matters.

`FindOnce` returns `std::string::npos` both when the text is absent and when it is ambiguous, and each caller has to remember to compare. The file already uses `std::optional` for results that may not exist, so `std::optional<size_t>` fits better: the caller tests for a value and has to dereference it to use the position. A match at offset 0 is still a match, because `!seal` asks whether there is a value and not whether the position is zero.

I also make `kPromptMark` a `std::string_view` and let `FindOnce` take views. The marker then knows its own length, and the `std::string(kPromptMark).size()` temporary disappears. `<string_view>` is included already, and the `std::string` arguments convert implicitly. No view is stored past the call that receives it, so changing `filled` afterwards cannot leave one dangling.

I considered going further, with one helper that finds a text once and replaces it, used for both places. It does not fit well. The seal search matches only the magic's hex, but the replacement covers the whole block and needs the digit check in between, while the prompt replacement covers exactly what was searched for. Such a helper would need an extra length and a check that only one caller uses, which is harder to read than two explicit `replace` calls.

Some values show that the result holds. Take a page with two characters, then 2048 valid hex digits starting with the magic, then the marker. Under the present lines `seal` is 2, the loop covers positions 2 to 2049, and the marker is found at 2050, where its 20 characters are replaced. Under the new lines the optional holds 2, the view has 2048 characters with no foreign one among them, and the marker is again found at 2050. If the page ends 2047 characters after the start of the magic, the present test `2047 < 2048` gives `nullopt`; the new view has length 2047, which is not `kSealHexSize`, so the answer is the same. An upper-case `A` inside the block stops the loop today and is what `find_first_not_of` reports afterwards.

The order of the steps should also stay as it is: the seal is filled first, and the marker is searched for in `filled`. The signature of `FillPage` does not change, so `WritePackagePage` still gets an optional page, and the finishing step that compares its result with `PageWrite::Failed` needs no adjustment.

Since this is meant to preserve behaviour, the tests should pin down the boundaries and not the helpers. Useful cases are a block at offset 0, a block cut one digit short by the end of the page, one upper-case digit inside the block, a magic or a marker that occurs twice, and a template without the marker. The first should fill normally and the others should give `nullopt`. A prompt containing `<`, `&` and quotes should still come out escaped; the program's tests already use such a prompt.

@@ -19,15 +19,26 @@
 
 namespace {
 
-constexpr const char *kPromptMark = "<!--zelfin-prompt-->";
+constexpr std::string_view kPromptMark = "<!--zelfin-prompt-->";
 
-// Where the only occurrence of what is, or npos when it is absent or there
+// The length of the seal block as the page carries it: two hex digits a byte.
+constexpr size_t kSealHexSize = package::kSealBlockSize * 2;
+
+// Where the only occurrence of what is, or nullopt when it is absent or there
 // more than once.
-size_t FindOnce(const std::string &text, const std::string &what) {
+std::optional<size_t> FindOnce(std::string_view text, std::string_view what) {
     const size_t at = text.find(what);
     // A second occurrence would make the place ambiguous, so it counts as absent.
-    if (at == std::string::npos || text.find(what, at + 1) != std::string::npos) return std::string::npos;
+    if (at == std::string_view::npos || text.find(what, at + 1) != std::string_view::npos) return std::nullopt;
     return at;
+}
+
+// Whether a whole seal block's worth of lower-case hex digits starts at at,
+// a position inside text.
+bool HoldsSealHex(std::string_view text, size_t at) {
+    const std::string_view block = text.substr(at, kSealHexSize);
+    return block.size() == kSealHexSize &&
+           block.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 }  // namespace
@@ -38,17 +49,14 @@
     const std::string magic = ZEL_SEAL_MAGIC;
     const std::string magicHex =
         package::ToLowerHex(reinterpret_cast<const unsigned char *>(magic.data()), magic.size());
-    const size_t seal = FindOnce(page, magicHex);
-    // The whole block's hex must follow from the magic on, and all of it must be lower-case hex
-    // digits, before it is overwritten.
-    if (seal == std::string::npos || page.size() - seal < package::kSealBlockSize * 2) return std::nullopt;
-    for (size_t i = seal; i < seal + package::kSealBlockSize * 2; ++i)
-        if (std::string_view("0123456789abcdef").find(page[i]) == std::string_view::npos) return std::nullopt;
+    const std::optional<size_t> seal = FindOnce(page, magicHex);
+    // The whole block's hex must follow from the magic on before it is overwritten.
+    if (!seal || !HoldsSealHex(page, *seal)) return std::nullopt;
     std::string filled = page;
-    filled.replace(seal, package::kSealBlockSize * 2, package::ToLowerHex(sealBlock.data(), sealBlock.size()));
-    const size_t prompt = FindOnce(filled, kPromptMark);
-    if (prompt == std::string::npos) return std::nullopt;
-    filled.replace(prompt, std::string(kPromptMark).size(), HtmlEscaped(promptUtf8));
+    filled.replace(*seal, kSealHexSize, package::ToLowerHex(sealBlock.data(), sealBlock.size()));
+    const std::optional<size_t> prompt = FindOnce(filled, kPromptMark);
+    if (!prompt) return std::nullopt;
+    filled.replace(*prompt, kPromptMark.size(), HtmlEscaped(promptUtf8));
     return filled;
 }
 
